A Windows code page can only be opened under a name that the local iconv happens to list. The same page goes by its bare number, or by "CP", "WINDOWS" or "MS" before the number, and iconv implementations differ in which of these they know, so a correct charset name can fail as unknown. IconvDecoder should accept these spellings in either letter case, with or without a hyphen or underscore before the number, whenever iconv knows the page under another usual name. Names that iconv already knows must open as they do today, and a failure must still report the name as given.

The constructor of IconvDecoder passes charset to openToUcs4 exactly once. If the result is kNoConverter, it takes errno and throws a system failure with message::unknownCharset(charset). openToUcs4 is a thin wrapper around iconv_open, so the decision rests entirely on whether iconv lists that exact spelling.

For Windows code pages this is fragile, because there is no single agreed name. Page 1252 may be written as the bare number, as CP1252, as WINDOWS-1252 or as MS1252. Each iconv implementation carries its own alias table, and those tables do not agree. A caller can therefore name a page that iconv fully supports and still be told that the charset is unknown. The cause is only the spelling, not a missing conversion.

I want the constructor to ask again under the other usual names when the given one is unknown. The given name has to come first, without being rewritten. Some implementations list certain bare numbers themselves, and a name that works now must keep selecting the same converter. So the new function, openByAnyName, begins with the same openToUcs4(charset) call and returns its result immediately when that succeeds.

The retry must also depend on the reason for the failure. iconv_open sets EINVAL when it does not support the conversion, but it can also fail because memory or file descriptors have run out. Another name does not help in those cases, and continuing could replace the real reason with a misleading one. I therefore go on only after EINVAL, and I stop at the first later attempt that fails with anything else.

To decide whether a name is eligible, codePageNumber strips one of the prefixes WINDOWS, CP or MS, ignoring case, and then at most one hyphen or underscore. What remains must consist of decimal digits. For "Windows_1252" it yields "1252", and for "932" it yields "932", because the prefix is optional. For "KOI8-X" it yields an empty view, since the name starts with none of the prefixes and is not all digits. "CP" alone also yields an empty view, because nothing is left after the prefix, and openByAnyName treats an empty number as no code page.

I compare letters with a small ASCII-only upper-casing function instead of std::toupper. The latter follows the current locale, and the program may well set one. In some locales the letter "i" does not map to the plain "I" that "WINDOWS" contains, and charset names are ASCII whatever the user's language is.

The names to try are CP, WINDOWS- and MS followed by the number. Three pages also have a common name without their number, so I add WINDOWS-31J for 932, UHC for 949 and UTF-8 for 65001. This mapping goes only from the number to the name: a caller who passes "WINDOWS-31J" where iconv does not know it gets the same failure as now, because "31J" is not all digits. I deliberately leave out prefixes that other vendors use for their own pages. A page with the same number there may differ in some characters, and silently decoding to the wrong text is worse than reporting an unknown charset.

Take "1252" on a system whose iconv lists CP1252 but not the bare number. Under the present lines, openToUcs4("1252") returns kNoConverter with EINVAL and the constructor throws. Under the new lines the number is "1252", the first candidate is "CP1252", and that converter is kept. For "ms-65001" where none of the numbered names is listed, CP65001, WINDOWS-65001 and MS65001 fail in turn and UTF-8 opens. If all candidates fail, the constructor throws with EINVAL, just as it does today.

The constructor reads errno after openByAnyName returns, so that function has to leave the right value behind. By then the list of candidate names has been released, and I do not want to depend on a deallocation leaving errno alone. I therefore store errno straight after each attempt. The list is built and destroyed in an inner function, and the outer one writes the stored value back once the list is gone. In the early returns nothing that can touch errno runs after the failed openToUcs4 call, because codePageNumber only compares characters.

The failure text keeps using charset, not the last candidate. A user who wrote "CP99999" should read about "CP99999" and not about a name invented on the way. It is worth a short comment at the throw, because after this change the name in the report and the name iconv refused last can differ.

An alternative would be to put the retry in openToUcs4 itself. Its header is meant as the plain way to open a converter, and other code probably uses it too, so I would have to check what each user expects. Keeping the fallback beside the constructor limits the change to the class that turns a charset name into a decoder. Another option is to normalise every name to one spelling before the first attempt, but no single spelling is listed everywhere, and it would change which converter some currently working names select.

A test should construct decoders from "1252", "windows_1252" and "MS-1252" and check that each decodes the same bytes to the same text as "CP1252", provided that the local iconv knows CP1252. It should also check that "65001" decodes like "UTF-8". On the failing side, a name without a number, a bare "CP" and a number that belongs to no page should all still throw Failure, with the given name in the description. The existing calls, which construct a decoder and decode with it, need no adjustment, because the constructor's signature is the same.

@@ -1,8 +1,13 @@
 #include "platform/posix/iconv_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/posix/iconv_ucs4.h"
@@ -12,6 +17,45 @@
 namespace zembrel::platform::posix {
 
 namespace {
+
+// What may stand before the number in the name of a Windows code page, in upper case.
+constexpr std::array<std::string_view, 3> kReadPrefixes{"WINDOWS", "CP", "MS"};
+// What iconv implementations put before the number, in the order tried. Other vendors' prefixes
+// are left out: their page of the same number may differ in some characters.
+constexpr std::array<std::string_view, 3> kTriedPrefixes{"CP", "WINDOWS-", "MS"};
+
+// Code pages that also go by a name without their number.
+struct NamedCodePage {
+    std::string_view number;
+    std::string_view name;
+};
+constexpr std::array<NamedCodePage, 3> kNamedCodePages{
+    {{"932", "WINDOWS-31J"}, {"949", "UHC"}, {"65001", "UTF-8"}}};
+
+// Charset names are ASCII; std::toupper would follow the locale.
+constexpr char upperAscii(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number in a name that gives a Windows code page by it ("932", "cp1252", "Windows_1252",
+// "MS-932"); empty for any other name.
+std::string_view codePageNumber(std::string_view charset)
+{
+    for (const std::string_view prefix : kReadPrefixes) {
+        if (charset.size() < prefix.size()
+            || !std::equal(prefix.begin(), prefix.end(), charset.begin(),
+                           [](char p, char c) { return p == upperAscii(c); }))
+            continue;
+        charset.remove_prefix(prefix.size());
+        if (charset.starts_with('-') || charset.starts_with('_'))
+            charset.remove_prefix(1);
+        break;
+    }
+    const bool allDigits =
+        std::all_of(charset.begin(), charset.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? charset : std::string_view{};
+}
 
 void appendUtf16(std::u32string_view codePoints, std::u16string& out)
 {
@@ -53,13 +97,52 @@
     }
 }
 
+// Tries the usual names of the Windows code page number in turn, up to the first that opens or
+// fails for another reason than being unknown; error is the errno of the last attempt.
+iconv_t openCodePage(std::string_view number, int& error)
+{
+    std::vector<std::string> names;
+    for (const std::string_view prefix : kTriedPrefixes)
+        names.push_back(std::string(prefix).append(number));
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number == number)
+            names.emplace_back(page.name);
+    }
+    iconv_t converter = kNoConverter;
+    for (const std::string& name : names) {
+        converter = openToUcs4(name);
+        error = errno;
+        if (converter != kNoConverter || error != EINVAL)
+            break;
+    }
+    return converter;
+}
+
+// A converter for charset as named or, where iconv does not know that name, for the Windows code
+// page it means under another name; kNoConverter, with errno set, when there is none.
+iconv_t openByAnyName(const std::string& charset)
+{
+    const iconv_t asNamed = openToUcs4(charset);
+    // Only EINVAL says that the name is unknown; no other name helps against another failure.
+    if (asNamed != kNoConverter || errno != EINVAL)
+        return asNamed;
+    const std::string_view number = codePageNumber(charset);
+    if (number.empty())
+        return kNoConverter;
+    int error = EINVAL;
+    const iconv_t converter = openCodePage(number, error);
+    errno = error;
+    return converter;
+}
+
 } // namespace
 
 IconvDecoder::IconvDecoder(const std::string& charset)
-    : converter_(openToUcs4(charset))
+    : converter_(openByAnyName(charset))
 {
     if (converter_ == kNoConverter) {
         const int error = errno;
+        // The name as it was given, not the last one tried.
         throwSystemFailure(error, message::unknownCharset(charset));
     }
 }
